The recording tests claim more than they check. The window test promises the same rectangle in both runs, yet compares only the right edge in one pixel row, so a replayed window that sits higher or lower still passes. The recording file is checked for line format and, in one test, a minimum count, so a lost click or records out of time order can slip through. Playing a file back a second time is not tried. Compare the window's four sides between the runs, check the recorded clicks and time order, and cover a repeated playback.

Near its end the window test has an assertion whose message says "the same window rectangle in both runs", but the values behind it are two integers from `RightEdge`. That function scans row 100 from the right and returns the last column whose three channels add up to more than 60. It says nothing about the left side, the top or the bottom, so the message promises a rectangle and the check delivers one coordinate.

An example shows the gap. Suppose the recorded run ends with the window's lit pixels in columns 10 to 509 and rows 10 to 209, and a faulty playback ends with the same columns but rows 15 to 214. Row 100 crosses the window in both pictures, so `RightEdge` returns 509 twice and the test passes. With four sides measured, the first picture gives 10, 509, 10 and 209, the second gives 10, 509, 15 and 214, and the comparison fails.

I therefore replace `RightEdge` with a function that returns all four sides as one small value. It keeps row 100 and the threshold of 60, so the right side is exactly the number that the old function gives and the existing expectations of 409 and of 509 within 2 carry over. For the top and bottom it scans one column, 200. The window starts at (10, 10) with a size of 400 by 200, so that column and that row cross it, and dragging the right edge outwards does not change that.

A comparison of the two whole screenshots is the obvious alternative, and I reject it. The Dev-tool window can probably show text that depends on the start-up script, and the two runs differ in their device line. A bounding box over every lit pixel on the screen is closer, but it would also take in anything else that the program draws, such as a pointer. One row and one column through the window measure the frame and little else.

The four values need an equality operator, because both the wait in the playback run and the rectangle assertion after that run compare them. They also need a stream operator, because otherwise GoogleTest prints a failing value as raw bytes. With it, a mismatch reads as columns and rows, which tells at once which side is wrong.

I do not assert absolute positions for the left, top and bottom sides. The present lines establish only that the right border is lit at column 409 before the drag, and how bright the other borders are is not something I can derive from that. Comparing the two runs with each other needs no such assumption, since both draw a window of the same size. An unreadable screenshot leaves all four values at -1, and it cannot match a recorded right side beyond 409.

The second weakness is the recording file. Both tests repeat the same block, which reads the seed line, matches it against an integer pattern and matches each further line against the three event forms. The first test then asks for at least 8 lines and the window test has no count at all. Neither the block nor the count looks at which events those lines hold or at how their times relate to each other.

A file whose records are `5000 mm 120 90` followed by `4000 md 1` satisfies the format pattern on both lines, so the present block accepts it. Under the new lines the second record is compared with the first, 4000 is less than 5000, and the check fails with the offending line in the message. Equal times stay acceptable, because two events can fall into the same clock reading.

Clicks have the same problem in the first test. The input there consists of two press-and-release pairs of the left button and one of the right button, together with several moves, so a recording that loses one pair can still reach 8 lines. I compare the releases as text, `mu 1`, `mu 1`, `mu 4`, and require 3 presses. The release numbers follow from the log lines that the two tests already wait for. For the presses I check only the count, because no present check fixes their number.

In the window test the same helper gives one press, one release of button 1 and at least one move. The moves must exist, because the window edge follows the pointer. These three expectations describe the drag itself, so a recording that misses part of it is reported at the file and not only through a wrong picture later.

Since both tests need the stricter reading, I put it into one function. The missing seed line is a fatal assertion today, and it has to stay fatal, so the function returns nothing, fills a struct and is called through `ASSERT_NO_FATAL_FAILURE`. The struct also keeps the text after the first line, which is what the comparison with the replayed events uses. That text is cut at the first newline just as before, so that comparison is as strict as it was.

The third gap is repetition. A recording is useful because it can be replayed as often as somebody needs it, but the first test plays its file back once. I add a third run at the end of that test. The start-up script in the home folder still asks for playback, so the run needs no new script, and the old log is deleted first so that it cannot answer the wait for the last event.

The assertion for the third run is a plain comparison of its probe lines with those of run 2. That is stricter than the comparison between runs 1 and 2, which has to allow run 1's clock up to 100 more, because that clock runs on while an event is handed round. Two playbacks both use the playback clock and should agree on the random number, on every event and on every time. This relies on playback leaving the recording file alone, which is what I expect of a reader, though I infer it from its purpose. I place the run last, so that a failure there does not hide the comparison of the first two runs.

The cost is one more program start in the first test, with no additional pointer input and no second recording. A separate test would have to record again before it could replay twice, which is slower and pins down nothing more. Two comments also need to follow the change: the introduction should mention run 3, and the remark about both runs above `Script` should now speak of every run.

@@ -3,7 +3,8 @@
 // "Debug::RecordInput", run 2 plays the file back through
 // "Debug::PlaybackInput" with no real input. Run 2's mouse logger sees exactly
 // the recorded events at the recorded global times, run 1's the same events
-// in the same order, and both draw the same random number.
+// in the same order, and both draw the same random number. Run 3 plays the
+// file back once more and logs the same lines as run 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Both runs start the same tasks; only the device line differs.
+// Every run starts the same tasks; recording and playback differ only in the
+// device line.
 std::string Script(const std::string& deviceLine) {
   return "setfocuslose(0)\n"
          "taskload(opengl)\n"
@@ -71,6 +73,46 @@
       fileLines.push_back(std::to_string(logged.time) + " " + logged.event);
   }
   return fileLines;
+}
+
+// A recording file, split: the seed, the text after the seed's line, and the
+// records in it.
+struct SRecording {
+  std::string seed;
+  std::string recordText;
+  std::vector<SLogged> records;
+};
+
+// Reads and checks the recording in the home folder: the seed, then only the
+// three event forms, none of them earlier than the one before it.
+void ReadRecording(const std::string& home, SRecording* recording) {
+  const std::string file = vemo_test::ReadFile(home + "/.Tazzle/rec.txt");
+  std::istringstream fileLines(file);
+  ASSERT_TRUE(std::getline(fileLines, recording->seed)) << file;
+  EXPECT_TRUE(std::regex_match(recording->seed, std::regex("-?[0-9]+"))) << recording->seed;
+  recording->recordText = file.substr(file.find('\n') + 1);
+  const std::regex eventForm("[0-9]+ (mm -?[0-9]+ -?[0-9]+|md [0-9]+|mu [0-9]+)");
+  for (std::string line; std::getline(fileLines, line);) {
+    const bool matches = std::regex_match(line, eventForm);
+    EXPECT_TRUE(matches) << line;
+    if (!matches) continue;
+    const size_t space = line.find(' ');
+    SLogged record;
+    record.event = line.substr(space + 1);
+    record.time = std::stoul(line.substr(0, space));
+    if (!recording->records.empty()) {
+      EXPECT_GE(record.time, recording->records.back().time) << "out of order: " << line;
+    }
+    recording->records.push_back(record);
+  }
+}
+
+// The recorded events of one kind ("mm ", "md " or "mu "), in order.
+std::vector<std::string> EventsOfKind(const SRecording& recording, const std::string& kind) {
+  std::vector<std::string> events;
+  for (const SLogged& record : recording.records)
+    if (record.event.rfind(kind, 0) == 0) events.push_back(record.event);
+  return events;
 }
 
 TEST(RecordingReplay, PlaybackOfARecordedRunDeliversTheRecordedEventsAtTheRecordedTimes) {
@@ -101,17 +143,13 @@
     recorded = ProbeLines(run.Log());
   }
 
-  // The recording file: the seed, then only the three event forms.
-  const std::string file = vemo_test::ReadFile(home.Path() + "/.Tazzle/rec.txt");
-  std::istringstream fileLines(file);
-  std::string seed;
-  ASSERT_TRUE(std::getline(fileLines, seed)) << file;
-  EXPECT_TRUE(std::regex_match(seed, std::regex("-?[0-9]+"))) << seed;
-  const std::regex eventForm("[0-9]+ (mm -?[0-9]+ -?[0-9]+|md [0-9]+|mu [0-9]+)");
-  int events = 0;
-  for (std::string line; std::getline(fileLines, line); ++events)
-    EXPECT_TRUE(std::regex_match(line, eventForm)) << line;
-  EXPECT_GE(events, 8) << file;
+  // The recording file holds every press and release: the left button twice
+  // (a click, then a drag), the right button once.
+  SRecording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(home.Path(), &recording));
+  EXPECT_GE(recording.records.size(), 8u) << recording.recordText;
+  EXPECT_EQ(EventsOfKind(recording, "md ").size(), 3u) << recording.recordText;
+  EXPECT_EQ(Joined(EventsOfKind(recording, "mu ")), "mu 1\nmu 1\nmu 4\n");
 
   // Run 1's log must not answer run 2's waits.
   std::remove((home.Path() + "/.Tazzle/log.txt").c_str());
@@ -129,7 +167,7 @@
   EXPECT_EQ(recorded.front().rfind("Random ", 0), 0u) << Joined(recorded);
 
   // Run 2 sees exactly the recorded events at exactly the recorded times.
-  EXPECT_EQ(Joined(AsFileLines(replayed)), file.substr(file.find('\n') + 1));
+  EXPECT_EQ(Joined(AsFileLines(replayed)), recording.recordText);
   // Run 1 sees the same events in the same order. Its clock runs on while the
   // bridge hands one event round (the recorder writes its file first or
   // after), so its logger may read a few milliseconds more than the recorder
@@ -143,6 +181,18 @@
     EXPECT_LE(inRun2.time, inRun1.time + 2);
     EXPECT_LE(inRun1.time, inRun2.time + 100);
   }
+
+  // Run 3, with run 2's script: the file still plays back after run 2 has
+  // used it, with the same random number, events and times.
+  std::remove((home.Path() + "/.Tazzle/log.txt").c_str());
+  std::vector<std::string> replayedAgain;
+  {
+    vemo_test::CProgramRun run(xvfb, TAZZLE_RECORDING_PROBE, home.Path(), "start.txt");
+    ASSERT_TRUE(run.WaitForLogLine(last, 60.0)) << run.Log();
+    EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+    replayedAgain = ProbeLines(run.Log());
+  }
+  EXPECT_EQ(Joined(replayedAgain), Joined(replayed)) << "the same lines in both playbacks";
 }
 
 // The Dev-tool window's right edge dragged with real input in run 1 and by
@@ -163,13 +213,44 @@
          deviceLine + "\n";
 }
 
-// The last column of row y that differs from the black desktop; -1 if none.
-int RightEdge(const vemo_test::CScreenshot& shot, int y) {
-  for (int x = shot.width - 1; x >= 0; --x) {
+// The window's four sides on the screen; -1 where none was found.
+struct SEdges {
+  int left = -1;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+
+  bool operator==(const SEdges& other) const {
+    return left == other.left && right == other.right && top == other.top &&
+           bottom == other.bottom;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const SEdges& edges) {
+  return out << "columns " << edges.left << " to " << edges.right << ", rows " << edges.top
+             << " to " << edges.bottom;
+}
+
+// The first and last pixels that differ from the black desktop, in one row
+// and one column that cross the window both before and after the drag.
+SEdges WindowEdges(const vemo_test::CScreenshot& shot) {
+  const int row = 100;
+  const int column = 200;
+  const auto differs = [&](int x, int y) {
     const vemo_test::CScreenshot::SRgb p = shot.At(x, y);
-    if (p.r + p.g + p.b > 60) return x;
-  }
-  return -1;
+    return p.r + p.g + p.b > 60;
+  };
+  SEdges edges;
+  for (int x = 0; x < shot.width; ++x) {
+    if (!differs(x, row)) continue;
+    if (edges.left < 0) edges.left = x;
+    edges.right = x;
+  }
+  for (int y = 0; y < shot.height; ++y) {
+    if (!differs(column, y)) continue;
+    if (edges.top < 0) edges.top = y;
+    edges.bottom = y;
+  }
+  return edges;
 }
 
 TEST(RecordingReplay, ADraggedWindowEdgePlaysBackToTheSameWindowRectangle) {
@@ -179,7 +260,7 @@
   const std::string last = "Mouse mu 1 at ";
 
   std::vector<std::string> recorded;
-  int recordedEdge = -1;
+  SEdges recordedEdges;
   {
     vemo_test::WriteFile(home.Path() + "/start.txt",
                          WindowScript("Debug::RecordInput(\"rec.txt\")"));
@@ -191,15 +272,15 @@
     // window at (10, 10, 400, 200) is dragged 100 pixels to the right.
     EXPECT_EQ(xvfb.Xdotool("sleep 3"), 0);
     EXPECT_TRUE(vemo_test::WaitUntil(
-        [&] { return RightEdge(xvfb.Screenshot("before"), 100) == 409; }, 10.0));
+        [&] { return WindowEdges(xvfb.Screenshot("before")).right == 409; }, 10.0));
     EXPECT_EQ(xvfb.Xdotool("mousemove 408 100 sleep 0.2 mousedown 1 sleep 0.2 mousemove 458 100 "
                            "sleep 0.2 mousemove 508 100 sleep 0.3 mouseup 1 sleep 0.2"),
               0);
     ASSERT_TRUE(run.WaitForLogLine(last)) << run.Log();
     EXPECT_TRUE(vemo_test::WaitUntil(
         [&] {
-          recordedEdge = RightEdge(xvfb.Screenshot("recorded"), 100);
-          return recordedEdge > 409;
+          recordedEdges = WindowEdges(xvfb.Screenshot("recorded"));
+          return recordedEdges.right > 409;
         },
         10.0));
     // Not the exit code: once textures are drawn, the sanitized build's leak
@@ -208,20 +289,18 @@
     EXPECT_NE(run.Stop(SIGTERM, 120.0), -1) << run.Output();
     recorded = ProbeLines(run.Log());
   }
-  EXPECT_NEAR(recordedEdge, 509, 2);
-
-  const std::string file = vemo_test::ReadFile(home.Path() + "/.Tazzle/rec.txt");
-  std::istringstream fileLines(file);
-  std::string seed;
-  ASSERT_TRUE(std::getline(fileLines, seed)) << file;
-  EXPECT_TRUE(std::regex_match(seed, std::regex("-?[0-9]+"))) << seed;
-  const std::regex eventForm("[0-9]+ (mm -?[0-9]+ -?[0-9]+|md [0-9]+|mu [0-9]+)");
-  for (std::string line; std::getline(fileLines, line);)
-    EXPECT_TRUE(std::regex_match(line, eventForm)) << line;
+  EXPECT_NEAR(recordedEdges.right, 509, 2);
+
+  // The recording file holds the drag: one press, moves, one release.
+  SRecording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(home.Path(), &recording));
+  EXPECT_EQ(EventsOfKind(recording, "md ").size(), 1u) << recording.recordText;
+  EXPECT_FALSE(EventsOfKind(recording, "mm ").empty()) << recording.recordText;
+  EXPECT_EQ(Joined(EventsOfKind(recording, "mu ")), "mu 1\n");
 
   std::remove((home.Path() + "/.Tazzle/log.txt").c_str());
   std::vector<std::string> replayed;
-  int replayedEdge = -1;
+  SEdges replayedEdges;
   {
     vemo_test::WriteFile(home.Path() + "/start.txt",
                          WindowScript("Debug::PlaybackInput(\"rec.txt\")"));
@@ -230,15 +309,15 @@
     ASSERT_TRUE(run.WaitForLogLine(last, 60.0)) << run.Log();
     EXPECT_TRUE(vemo_test::WaitUntil(
         [&] {
-          replayedEdge = RightEdge(xvfb.Screenshot("replayed"), 100);
-          return replayedEdge == recordedEdge;
+          replayedEdges = WindowEdges(xvfb.Screenshot("replayed"));
+          return replayedEdges == recordedEdges;
         },
         10.0));
     EXPECT_NE(run.Stop(SIGTERM, 120.0), -1) << run.Output();
     replayed = ProbeLines(run.Log());
   }
-  EXPECT_EQ(replayedEdge, recordedEdge) << "the same window rectangle in both runs";
-  EXPECT_EQ(Joined(AsFileLines(replayed)), file.substr(file.find('\n') + 1));
+  EXPECT_EQ(replayedEdges, recordedEdges) << "the same window rectangle in both runs";
+  EXPECT_EQ(Joined(AsFileLines(replayed)), recording.recordText);
   ASSERT_EQ(recorded.size(), replayed.size()) << Joined(recorded) << Joined(replayed);
   for (size_t i = 0; i < recorded.size(); ++i)
     EXPECT_EQ(Parse(recorded[i]).event, Parse(replayed[i]).event) << recorded[i];
